The screen mode tests look closely at page 0 of a graphics screen, but much less at the pages added to it. An added page with the wrong size, or one that shares its pixels with page 0, could pass. The screen sizes in the mode table are not compared with anything either.

Please have the tests check the sizes in the mode table and the geometry and separate pixels of added pages. They should also check that a change from one graphics mode to another releases an added page and returns to page 0. All existing checks must stay.

The expected mode, width, height and font of the nine graphics modes sit in a `cases` array inside `each_graphics_mode_builds_one_screen_image_of_its_size`. That test sets each mode in turn and compares the resulting screen image with its case. Because the array is local to the test, no other test can use those numbers, although they are just as true of the mode table and of every further page of the same screen.

The mode table is the first place where the numbers are missing. The test that walks the table compares `foreground` and `background` of each row it finds, and nothing else. Yet `screen_mode_row` also carries `screen_width` and `screen_height`, documented as the size of the screen that `set_screen_mode` builds, and as 0 for mode 0 and for the image-only modes.

Take the row of mode 9 as an example. If its `screen_height` read 200 instead of 350, the two comparisons in that loop would still pass, because both look at colours. The screen test might catch the mistake indirectly, provided the builder reads the height from the row. With the size compared in the table test, the expected value is 350, so the failure names the table and the mode directly. For mode 32 the expected width and height are both 0, so a size that slips into an image-only row is caught as well, and no screen test of the graphics modes would ever reach that row.

Added pages are the second gap. The active-page and visual-page tests build a screen of each mode and make page 1 the destination or the visible page. They then finish with `expect_mode_defaults`, which probably covers colours, view and cursor. After the switch, the visible lines say nothing about whether page 1 has the width, the height and the mode of page 0, or whether it has storage of its own.

Mode 13 shows why the storage matters. Its screen lies over a fixed block of conventional memory, at `mode13_pixels_offset`. If page 1 were created with its `pixels` pointing at that same block, the page references would still differ and the defaults would still be right, so the present lines would accept it. Drawing on the hidden page would then show up on the visible one. Requiring `page.pixels` to differ from the screen's `pixels` turns that into a failure.

I move the array to namespace scope as `graphics_cases` and leave its values alone. The alternative is to repeat the sizes in `page_colour_cases`, since that array is already shared by the tests that add pages. I decide against it, because the same width and height would then be written down twice and could drift apart. A small lookup, `find_graphics_case`, gives the table test the case for a mode number, or null when there is none.

The null result carries meaning in the table test. It stands for mode 0 and for the image-only modes, and there the expected size is 0. The comparison sits inside the branch for a row that was found, so numbers without a row do not reach it. I also compare `is_text` there, and expect it to be set for mode 0 and for no other row. The existing colour comparisons stay as they are.

I want two helpers for pages, because there are two different questions. `expect_graphics_geometry` compares a record with the fixed numbers of a case, and it takes over the five field checks that the screen test makes inline today. `expect_page_like_the_screen` compares a page with page 0 of the current screen. The second form is needed for the page-switch tests, because they also run in text mode and with program images as the screen, and `graphics_cases` has no entry for those.

The comparison with page 0 follows from the contract of `page_image`, which says that a missing page is created from the screen image. So mode, width, height, bytes per pixel, text flag and font should all agree. None of the modes in these loops asks for an unusual font, so there is no case where page 1 could rightly differ. The helper only reads records and adds no image. The references it holds therefore stay valid while it runs, even though records can move when the table grows.

The third gap is what happens to an added page when the mode changes. The graphics loop does expect `page_count` to be 1 after each switch, but it never adds a page itself, so every graphics screen it replaces has a single page. A mode change that forgot a second page would leak a slot, and one that left `destination_page` on the old page would leave drawing aimed at a released record.

The new test therefore runs through `graphics_cases` without a rebuild in between and adds page 1 in each mode by an active switch. Going from mode 1 to mode 2, for instance, it starts with page 1 of a 320 by 200 screen as destination, source and visible page. After the change it expects one page of 640 by 200 with font 8, and all three references on `page_table[0]`. Then it adds page 1 again and expects 640 by 200 there too.

Slot reuse needs care. Released slots go back to the free stack, so the new screen may well take the very slot that the added page had. A plain check that `in_use` is 0 would then be wrong. I expect 1 when the remembered index equals `page_table[0]` and 0 otherwise, which holds whichever slot the allocator picks. The first pass has no earlier added page, so the remembered index starts at 0 and the check is skipped. That is safe, because index 0 is reserved at start-up and never names an image.

There are limits I accept. Mode 13 comes last in the array, so its added page is created and checked but no mode change follows it within the loop. I also leave `last_active_page` after such a change unasserted, as well as the ownership flag of an added page. Both are probably what one would guess, but the documented contract does not spell them out, and a test should not settle that by itself.

Each new assertion should hold for the program as it stands, since it rests on the header's documentation or on behaviour that neighbouring checks already require. When one fails, `SCOPED_TRACE` or the message names the mode. In the new test I use `ASSERT_GE` on `page_count` before reading `page_table[1]`, and `ASSERT_NE` on the index before the record is looked up. A failed page creation then ends the test there, and no unrelated record is compared.

@@ -47,24 +47,59 @@
     std::int32_t font;
 };
 
+// clang-format off
+constexpr graphics_case graphics_cases[] = {
+    {1, 320, 200, 8},
+    {2, 640, 200, 8},
+    {7, 320, 200, 8},
+    {8, 640, 200, 8},
+    {9, 640, 350, 14},
+    {10, 640, 350, 14},
+    {11, 640, 480, 16},
+    {12, 640, 480, 16},
+    {13, 320, 200, 8},
+};
+// clang-format on
+
+// Null for mode 0, for the image-only modes and for numbers that name no mode.
+const graphics_case* find_graphics_case(std::int32_t mode)
+{
+    for (const auto& c : graphics_cases) {
+        if (c.mode == mode) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+void expect_graphics_geometry(const image_record& r, const graphics_case& c)
+{
+    EXPECT_EQ(r.mode, c.mode);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.font, c.font);
+    EXPECT_EQ(r.is_text, 0);
+}
+
+// For a page other than page 0: it repeats the geometry of the screen image but must not share its
+// pixels, or drawing on a hidden page would show on the visible one.
+void expect_page_like_the_screen(const image_record& page)
+{
+    const image_record& s = screen_image();
+    EXPECT_EQ(page.mode, s.mode);
+    EXPECT_EQ(page.is_text, s.is_text);
+    EXPECT_EQ(page.width, s.width);
+    EXPECT_EQ(page.height, s.height);
+    EXPECT_EQ(page.bytes_per_pixel, s.bytes_per_pixel);
+    EXPECT_EQ(page.font, s.font);
+    EXPECT_NE(page.pixels, s.pixels);
+}
+
 // The cases run without a rebuild in between, so each pass also has to replace the screen that the
 // previous mode left behind.
 TEST_F(screen_mode_test, each_graphics_mode_builds_one_screen_image_of_its_size)
 {
-    // clang-format off
-    const graphics_case cases[] = {
-        {1, 320, 200, 8},
-        {2, 640, 200, 8},
-        {7, 320, 200, 8},
-        {8, 640, 200, 8},
-        {9, 640, 350, 14},
-        {10, 640, 350, 14},
-        {11, 640, 480, 16},
-        {12, 640, 480, 16},
-        {13, 320, 200, 8},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const auto& c : graphics_cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         // Later compared for a difference and not for a step of one, so the test does not fix how
         // many changes a mode switch counts.
@@ -73,11 +108,7 @@
         ASSERT_EQ(pending(), 0U);
         ASSERT_EQ(images.page_count, 1);
         const image_record& s = screen_image();
-        EXPECT_EQ(s.mode, c.mode);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-        EXPECT_EQ(s.font, c.font);
-        EXPECT_EQ(s.is_text, 0);
+        expect_graphics_geometry(s, c);
         EXPECT_NE(s.flags & image_screen_page, 0U);
         expect_all_references(images.page_table[0]);
         EXPECT_EQ(images.default_screen, 0);
@@ -403,6 +434,12 @@
         if (row != nullptr) {
             EXPECT_EQ(row->foreground, listed->foreground) << "mode " << mode;
             EXPECT_EQ(row->background, listed->background) << "mode " << mode;
+            EXPECT_EQ(row->is_text != 0, mode == 0) << "mode " << mode;
+            // Mode 0 takes its size from the text geometry and the image-only modes take theirs
+            // from the image, so their rows hold 0.
+            const graphics_case* sized = find_graphics_case(mode);
+            EXPECT_EQ(row->screen_width, sized != nullptr ? sized->width : 0) << "mode " << mode;
+            EXPECT_EQ(row->screen_height, sized != nullptr ? sized->height : 0) << "mode " << mode;
         }
     }
 }
@@ -425,6 +462,7 @@
         ASSERT_EQ(images.destination_page, page1);
         ASSERT_EQ(images.visible_page.load(), visible);
         expect_mode_defaults(image_at(page1), c);
+        expect_page_like_the_screen(image_at(page1));
     }
 }
 
@@ -442,6 +480,7 @@
         ASSERT_EQ(images.visible_page.load(), page_image(1));
         ASSERT_EQ(images.destination_page, page0);
         expect_mode_defaults(image_at(page0), c);
+        expect_page_like_the_screen(image_at(images.visible_page.load()));
     }
 }
 
@@ -463,6 +502,34 @@
     EXPECT_EQ(images.last_active_page, 1);
 }
 
+// No rebuild in between: each mode change finds page 1 of the previous mode as destination, source
+// and visible page, and has to let go of it.
+TEST_F(screen_mode_test, a_mode_change_releases_an_added_graphics_page_and_returns_to_page_0)
+{
+    // Record index of the page 1 that the previous pass added; 0 in the first pass.
+    std::int32_t added_page = 0;
+    for (const auto& c : graphics_cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        set_screen_mode(c.mode, 0, 0, 0, 0, 1);
+        ASSERT_EQ(pending(), 0U);
+        ASSERT_EQ(images.page_count, 1);
+        expect_graphics_geometry(screen_image(), c);
+        expect_all_references(images.page_table[0]);
+        if (added_page != 0) {
+            // The new screen may have taken the freed slot.
+            EXPECT_EQ(image_at(added_page).in_use, added_page == images.page_table[0] ? 1 : 0);
+        }
+        set_screen_mode(0, 0, 1, 0, 0, 4);
+        ASSERT_EQ(pending(), 0U);
+        ASSERT_GE(images.page_count, 2);
+        added_page = images.page_table[1];
+        ASSERT_NE(added_page, 0);
+        expect_all_references(added_page);
+        expect_graphics_geometry(image_at(added_page), c);
+        expect_page_like_the_screen(image_at(added_page));
+    }
+}
+
 TEST_F(screen_mode_test, set_font_on_the_screen_changes_every_page_and_keeps_cursors)
 {
     // Each page gets a cursor of its own, so a font change that copied one page's state to the
